Each rebuild of the navigation tree throws away how the user has arranged it. CargaArbol empties the tree, fills it again and expands every node, so branches the user had collapsed open again and the panel goes back to the top. Rebuilds also follow changes made by other running copies, so this can happen in the middle of work.

When the company already shown is loaded again, collapsed branches should stay collapsed and the panel should keep its scroll position as far as the rows allow. New nodes appear expanded, vanished ones go, and changed captions and pictures are refreshed. Another company still loads fully expanded, from the top.

CargaArbol treats every load as a first load. It hides treeInfoGlobal, calls clear(), lets CargaArbolFila add nodes row by row, and then calls expandAll(). After that nothing remains of what the user did to the tree: the nodes are new objects, and all of them are open. The first node also becomes current, which scrolls the panel to the top.

That is right for a login, but the same function serves reloads of the company already in view. The batch editor calls CargaArbol with the window's own IdEmpresa, and change notices from other running copies at the three upper levels rebuild the tree too. So a user who has folded the presenters that do not matter today sees them unfold because of somebody else's work.

The smallest remedy would be to note the level and id of each collapsed node before clear() and collapse those nodes again after expandAll(). It would work for the folding, but it still destroys and recreates each node to show what is usually the same tree, and it needs a second bookkeeping of something the view already knows. QTreeView holds the expanded state per item for as long as the item lives, so keeping the items keeps the state with no copy of it.

I therefore split the rebuild in two. CargaArbolFila goes on making nodes from the rows, but the company node it makes is no longer added to the widget, so the rows build a separate tree. When the query ends, CargaArbol hangs that company node from a local QTreeWidgetItem called leido, and SincronizaHijos brings the children of the invisible root into line with it, level by level.

SincronizaHijos pairs children by their id text. The query orders its rows by presenter, issuer and batch id, so siblings already in the tree and siblings just read normally come in the same order. For each node read, it searches the shown siblings from the current position on. If the id is found further along, the siblings passed over are no longer in the data and are deleted. If it is not found, the node moves over from the read tree and is inserted at that position. Whatever lies beyond the last position at the end is deleted as well.

Take an issuer shown with batches 40, 41 and 43, whose rows now give 41, 42 and 43. Today all three nodes are destroyed and three new ones are made. With the new code, 41 is found at position 1, so 40 is deleted and 41 stays; 42 is not found from position 1 on, so it is inserted there; 43 is found at position 2 and stays. The issuer ends with three children, and the final deletion has nothing to do.

For the folding, take company 1 with presenter 3 collapsed, and a new batch under one of its issuers. Today expandAll() opens presenter 3 along with the rest. With the new code the company and presenter 3 are both found by id and only updated, so presenter 3 stays closed, and the new batch waits inside it. A presenter that did not exist before is inserted and opened with its whole branch by DespliegaRama, as expandAll() would have left it.

A node that had no children needs its own rule. Suppose the user collapses an issuer and its last batch then goes. Its collapsed state would remain in the view, and a batch arriving later would be hidden behind a fold the user has no reason to remember. So SincronizaHijos notes whether the shown node was empty at the start, and expands it if it receives children. A node that already had children keeps the state it was in.

A kept node can still be out of date. A presenter whose order type has become CSB19 gains the "(CSB19) " prefix and the picture 4 in place of 1. ActualizaNodo copies the caption when it differs, and the icon together with the number under kRolImagen when that number differs. I compare there and not in NuevoNodo because a fresh node has no stored number and ImagenNodo reads that as 0, which is ImagenTVEmpresa; a shared comparing helper would leave a new company node without its icon.

The selection has to behave exactly as before, because the contract of CargaArbol is that the first node ends up current with nothing selected. QTreeWidget::clear() clears the selection model before it drops the items, so I call selectionModel()->clear() at the same point, after hide(). The selection signals then fire at the same moment as now. Since nothing is selected or current while nodes are deleted, the deletions cannot move the selection to a neighbour.

The scroll position is read before hide() and set again after setCurrentItem, because making the first node current scrolls to it. QScrollBar clamps the value, so a tree that has become shorter simply ends at its last rows. The value is only kept when the id of the first top-level node equals idEmpresa; otherwise it is 0, which is where the panel stands today. Code that goes on to select a node after the rebuild probably does it through the current item, and Qt then scrolls to that node and opens its ancestors, so a folded branch does not hide it.

Loading another company needs no separate path. Its id does not match the node shown, so the new company node is inserted with its whole branch open and the old one is deleted as a leftover. An id that is not a number runs no query, m_carga.nodoEmpresa stays null, leido has no children, and the tree is emptied, as it is now. If the query stops halfway, the tree shows the rows that were read, which is also today's result.

Ownership needs care because there are now two trees. Nodes that find a partner remain under leido, which is a local object and deletes them when CargaArbol returns; the others have been moved and belong to the widget. The pointers in m_carga could then refer to deleted nodes, so I reset it after the synchronisation as well as before the load. SetTextoNodo and BorraNodoRemesa contain the same search for a child by id that the pairing needs, so they use BuscaHijo, which also returns the first match.

A test should collapse a presenter, insert a batch in the database, call CargaArbol again and check that the presenter is still collapsed, that the batch exists, and that the first node is current with nothing selected. Further cases are a deleted batch, a renamed issuer, a presenter whose order type changes, an issuer that was collapsed, lost its batches and gets one again, and a switch to another company with every branch open. The scroll position needs a window that is really shown and a tree taller than its panel, so that check belongs in a case of its own.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -20,7 +21,9 @@
 namespace {
 
 // The node's database key is kept as text under this role and its picture number under the next
-// one, so that IdNodo and ImagenNodo can read them back from any node.
+// one, so that IdNodo and ImagenNodo can read them back from any node. A rebuild also goes by them:
+// the key pairs a node of the tree with the one just read, and the picture number tells whether
+// its icon has to change.
 constexpr int kRolId = Qt::UserRole;
 constexpr int kRolImagen = Qt::UserRole + 1;
 
@@ -54,8 +57,8 @@
     }
 };
 
-// The node is not yet in any tree: the caller adds it with addTopLevelItem or addChild, and the
-// tree then owns it.
+// The node is not yet in any tree: the caller adds it to its parent with addChild, and the parent
+// then owns it.
 QTreeWidgetItem *NuevoNodo(const std::string &texto, int imagen, const std::string &id)
 {
     auto *nodo = new NodoArbol;
@@ -71,6 +74,84 @@
 QIcon Icono(const char *nombre)
 {
     return QIcon(QStringLiteral(":/shell/") + QLatin1String(nombre));
+}
+
+// The position of the first child of padre, from desde on, whose id is id; -1 when there is none.
+int BuscaHijo(const QTreeWidgetItem *padre, const std::string &id, int desde = 0)
+{
+    for (int i = desde; i < padre->childCount(); ++i)
+        if (TFormMain::IdNodo(padre->child(i)) == id)
+            return i;
+    return -1;
+}
+
+// Deletes the children of padre from position desde up to, but not including, hasta, each with
+// everything below it. It goes backwards so that the positions still to come do not move.
+void BorraHijos(QTreeWidgetItem *padre, int desde, int hasta)
+{
+    for (int i = hasta - 1; i >= desde; --i)
+        delete padre->takeChild(i);
+}
+
+// Expands the node and everything below it. The expanded state is kept by the view, not by the
+// node, so the node must already be in the tree.
+void DespliegaRama(QTreeWidgetItem *nodo)
+{
+    nodo->setExpanded(true);
+    for (int i = 0; i < nodo->childCount(); ++i)
+        DespliegaRama(nodo->child(i));
+}
+
+// Gives a node of the tree the caption and the picture of the same node as just read. What has not
+// changed is not written again, so the view is told only of real changes.
+void ActualizaNodo(QTreeWidgetItem *nodo, const QTreeWidgetItem *leido)
+{
+    if (nodo->text(0) != leido->text(0))
+        nodo->setText(0, leido->text(0));
+    const int imagen = TFormMain::ImagenNodo(leido);
+    if (TFormMain::ImagenNodo(nodo) != imagen) {
+        nodo->setIcon(0, leido->icon(0));
+        nodo->setData(0, kRolImagen, imagen);
+    }
+}
+
+// Makes the children of actual, a node of the tree, the same as those of leido, the same node as
+// just read, at every level below them. A child that is in both stays the same object, and with it
+// its collapsed or expanded state; a child only in leido moves to the tree, expanded; a child only
+// in the tree is deleted. Example: children 40, 41, 43 against 41, 42, 43 read: 40 is deleted, 42
+// is inserted between the other two, and 41 and 43 are only brought up to date.
+//
+// Both lists come ordered by id, so the children passed over on the way to a match are gone from
+// the data. Were the tree's order ever different, a child passed over too early would be inserted
+// again from leido: the result is right all the same, and only its collapsed state is lost.
+//
+// The children that found their match stay in leido, which still owns them.
+void SincronizaHijos(QTreeWidgetItem *actual, QTreeWidgetItem *leido)
+{
+    const bool vacio = actual->childCount() == 0;
+    int puesto = 0; // the children of actual before this position are already right
+    int i = 0;      // the next child of leido to place
+    while (i < leido->childCount()) {
+        QTreeWidgetItem *hijo = leido->child(i);
+        const int sitio = BuscaHijo(actual, TFormMain::IdNodo(hijo), puesto);
+        if (sitio < 0) {
+            // The node leaves leido, so the next one to place is again at position i.
+            leido->takeChild(i);
+            actual->insertChild(puesto, hijo);
+            DespliegaRama(hijo);
+        } else {
+            BorraHijos(actual, puesto, sitio);
+            ActualizaNodo(actual->child(puesto), hijo);
+            SincronizaHijos(actual->child(puesto), hijo);
+            ++i;
+        }
+        ++puesto;
+    }
+    BorraHijos(actual, puesto, actual->childCount());
+    // A node that had nothing to show opens with its first children, even if it was collapsed when
+    // it lost the earlier ones.
+    if (vacio && puesto > 0)
+        actual->setExpanded(true);
 }
 
 } // namespace
@@ -95,11 +176,21 @@
 
 // ---- Rebuild ----
 
+// The rows are read into a tree of their own, outside the window, and the tree in view is then
+// brought into line with it. Loading again the company in view so keeps the branches the user has
+// collapsed and the place the panel was scrolled to; another company comes fully expanded, from
+// its top.
 void TFormMain::CargaArbol(const std::string &idEmpresa)
 {
-    // The tree is hidden while it is emptied and refilled, and shown again once it is expanded.
+    // The place of the panel is worth keeping only for the company it already shows.
+    QScrollBar *barra = treeInfoGlobal->verticalScrollBar();
+    const bool mismaEmpresa = IdNodo(treeInfoGlobal->topLevelItem(0)) == idEmpresa;
+    const int desplazamiento = mismaEmpresa ? barra->value() : 0;
+    // The tree is hidden while it changes, and shown again once it is up to date.
     treeInfoGlobal->hide();
-    treeInfoGlobal->clear();
+    // Nothing is selected or current from here on, so no node deleted below can pass its selection
+    // on to a neighbour.
+    treeInfoGlobal->selectionModel()->clear();
     // The load state holds the ids and nodes of the last company, presenter, issuer and batch that
     // CargaArbolFila saw. It is reset here so that the first row of the new load never matches
     // what is left from the previous one.
@@ -110,17 +201,29 @@
     // An id that is not a number leaves the tree empty and both lists cleared.
     if (EsNumero(idEmpresa))
         DBGetData(FormateaTexto(kConsultaArbol, idEmpresa), [this](char *fila, char *, int) { CargaArbolFila(fila); });
-    treeInfoGlobal->expandAll();
+    // leido stands for the root of what was read: it holds the company node, or nothing when there
+    // were no rows, which empties the tree. It deletes on return the nodes the tree did not take.
+    QTreeWidgetItem leido;
+    if (m_carga.nodoEmpresa)
+        leido.addChild(m_carga.nodoEmpresa);
+    SincronizaHijos(treeInfoGlobal->invisibleRootItem(), &leido);
+    // The load state points to nodes of leido, so it must not outlive them.
+    m_carga = EstadoCarga();
     treeInfoGlobal->show();
     // The first node is current, with nothing selected, and the keys move from there.
     if (QTreeWidgetItem *primero = treeInfoGlobal->topLevelItem(0))
         treeInfoGlobal->setCurrentItem(primero, 0, QItemSelectionModel::NoUpdate);
+    // Making the first node current has scrolled the panel to it, so its place is given back only
+    // now. A value past the end of a tree that is now shorter is cut to the end by the bar.
+    barra->setValue(desplazamiento);
     // The focus goes to the tree even when it is empty.
     treeInfoGlobal->setFocus();
 }
 
-// Adds one query row to the tree. The rows come sorted by presenter, issuer and batch, so a node
-// is created only when its id differs from the last one seen at that level. Example: rows
+// Adds one query row to the tree being read, which hangs from m_carga.nodoEmpresa and is not in the
+// window: CargaArbol takes it from there when the query ends. The rows come sorted by presenter,
+// issuer and batch, so a node is created only when its id differs from the last one seen at that
+// level. Example: rows
 // (P1,E1,R1), (P1,E1,R2), (P1,E2,NULL) give one P1 node holding E1, with R1 and R2 under it, and
 // E2 with no batch. The left joins yield "NULL" ids for a presenter with no issuers or an issuer
 // with no batches, and those levels are skipped.
@@ -142,10 +245,9 @@
         ListaCSB58.insert(idPresentador);
 
     // The query is filtered to one company, so its node is made on the first row and reused on
-    // every later row.
+    // every later row. It has no parent until CargaArbol gives it one.
     if (idEmpresa != "NULL" && idEmpresa != m_carga.empresa) {
         m_carga.nodoEmpresa = NuevoNodo(GetCampoTexto("Nombre", fila), ImagenTVEmpresa, idEmpresa);
-        treeInfoGlobal->addTopLevelItem(m_carga.nodoEmpresa);
         m_carga.empresa = idEmpresa;
     }
     // A presenter is added only under an existing company node, and likewise each lower level
@@ -270,11 +372,8 @@
     QTreeWidgetItem *seleccionado = NodoSeleccionado();
     if (!seleccionado)
         return;
-    for (int i = 0; i < seleccionado->childCount(); ++i)
-        if (IdNodo(seleccionado->child(i)) == id) {
-            seleccionado->child(i)->setText(0, cp1252::toQString(texto));
-            return;
-        }
+    if (const int i = BuscaHijo(seleccionado, id); i >= 0)
+        seleccionado->child(i)->setText(0, cp1252::toQString(texto));
 }
 
 // The batch node goes under whatever node is selected, at any level, and the parent is expanded so
@@ -294,11 +393,8 @@
     QTreeWidgetItem *seleccionado = NodoSeleccionado();
     if (!seleccionado || panelGrdRemesas->isHidden())
         return;
-    for (int i = 0; i < seleccionado->childCount(); ++i)
-        if (IdNodo(seleccionado->child(i)) == id) {
-            delete seleccionado->takeChild(i);
-            return;
-        }
+    if (const int i = BuscaHijo(seleccionado, id); i >= 0)
+        delete seleccionado->takeChild(i);
 }
 
 // ---- Selection and commands ----
